The start-up test for AutoSchik moves a single program from slot 2 to slot 1. It would still pass if compacting ran across bar boundaries, reversed the order of a bar's items, or ignored the group's Max. No test pins down that gaps survive when the option is off.

Please extend the start data tests so that they cover items in several bars, the order within a bar, a group with its own Max, and the option switched off. Where compacting saves the table, the items file should be checked against it slot by slot. The program itself must not change.

The present AutoSchik case writes an items file of two lines, a cleared item and then a program with the caption Second. It expects Second in slot 1 after LeesStartGegevens, and 80 lines in the file. This shows that compacting happens and that something is saved, but it says little about how the items move.

The input is the cause of the gap. With one program in slot 2, quite different algorithms give the same answer. One that works on each bar gives slot 1. One that treats the 80 slots as a single run also gives slot 1, and so does one that reverses the items. The two checks cannot tell these apart.

The saved file is pinned down just as loosely. A count of 80 lines holds for a file with Second in its first line, and equally for a file of 80 cleared lines. A save that came before the move, or that wrote the wrong table, would go unnoticed. What matters to a user is that the next start reads the same arrangement, so the content of each line has to be compared.

I therefore want a case with programs in several bars. At ten slots to a bar, bar 1 is slots 1 to 10, bar 2 begins at slot 11, and bar 8 is slots 71 to 80. I put A in slot 3, B in slot 10, C in slot 12 and D in slot 80. The expected result is A in 1, B in 2, C in 11 and D in 71. Compacting as one run would put C in 3 and D in 4, so both checks would fail. Reversing the order would swap A and B, which fails as well.

Slots 10 and 80 are chosen on purpose, because they are the last slots of their bars. An off-by-one in the upper bound of a loop would leave B or D behind. The case also checks that the four old slots hold no program any more, so a copy without clearing is caught. Finally it looks at BarItemCount, which must be 2, 1 and 1 for bars 1, 2 and 8, because compacting within a bar cannot change how many items the bar has.

The width of a bar is not fixed, since the group's options give Max. A case with Max 12 covers this. Bar 2 is then slots 13 to 24, and a program in slot 14 must move to 13. If compacting used the default of ten, bar 2 would start at slot 11 and the program would land there. The case expects Late in slot 13 and no program in slots 11 and 14. It belongs next to the case that checks the 96 slots of such a group, because both rest on the same rule.

The opposite setting needs a case too. With line 22 at 0, a gap may be deliberate, and reading must leave it alone. Programs in slots 2 and 14 have to stay there, slot 1 has to stay empty, and the file has to keep its exact content. I set line 22 explicitly, although the options helper already fills it with 0, because the test is about that value and should show it.

Such inputs are awkward to write by hand, since a program in slot 80 needs 79 cleared lines before it. A helper in the style of OptionsFileWith solves this: the test gives pairs of slot and line, and the helper pads with the line of a cleared item up to the highest slot given. For the pair of slot 2 and Second it yields the same two lines as the present JoinLines call, so the existing case can use it without any change to its input. I could have filled the item table directly instead, but LeesStartGegevens reads the items from the file, so the file is the honest place to start.

A second helper compares the file with the table. It first asserts that the number of lines equals SlotCount, so that the loop cannot run past the end of the vector, and then compares each line with ItemLine of its slot. I compare with ItemLine rather than with the text from ProgramLine, because the writer is free to normalise a field. The helper thus asks whether disk and memory agree, while the checks on captions say what the arrangement must be. The slot number goes into the failure message, since 80 similar comparisons are hard to tell apart otherwise.

The existing AutoSchik case keeps its caption check and its count of 80. It gains a check that slot 2 is empty after the move and the comparison of file and table. With Second in slot 2, the present checks look at slot 1 and the number of lines. With the new ones, a Second left over in slot 2 fails, and so does a first line that does not belong to slot 1.

The damaged items file is worth the same comparison. That case already checks that the backup holds the damaged text and that TableEmpty is 1. Comparing the fresh file with the table adds that the file on disk really describes the empty bars. The comparison can stand after the marker has been cleared, since it reads the file just as the backup check does.

All of this rests on behaviour that the program already promises: the option compacts every bar when items are read, and a bar's non-empty slots are listed in order. I leave out items that have a caption but no program, and spacers, because whether compacting counts them as empty still has to be checked first. The comment at the top also has to mention the new way of building an items file, so that the next person who writes a case finds it.

@@ -3,8 +3,9 @@
  * group options and items files into a StoreFixture, call it, and then look at the options, the
  * item table, the files on disk and the logged tray calls. Order matters in what they check: the
  * group's options set the size of the table before the items are read, and compacting the bars
- * comes after that. Missing files are created, and existing ones are kept or backed up. The helper
- * OptionsFileWith builds an options file in which a test names just the lines it cares about.
+ * comes after that, for each bar by itself. Missing files are created, and existing ones are kept
+ * or backed up. The helper OptionsFileWith builds an options file in which a test names just the
+ * lines it cares about, and ItemsFileWith does the same for the slots of an items file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return JoinLines(lines);
 }
 
+// An items file with some of its slots set: slot number, from 1 -> line. The other slots up to the
+// highest one given hold the line of a cleared item.
+std::string ItemsFileWith(const std::vector<std::pair<int, std::string>>& set) {
+  std::vector<std::string> lines;
+  for (const auto& [slot, line] : set) {
+    const size_t count = static_cast<size_t>(slot);
+    if (lines.size() < count) lines.resize(count, ItemLine(ClearedItem()));
+    lines[count - 1] = line;
+  }
+  return JoinLines(lines);
+}
+
+// The items file has one line for each slot of the bars, and it is the line of that slot's item.
+void ExpectFileHoldsTheTable(StoreFixture& f) {
+  const std::vector<std::string> lines = f.FileLines(kItemsFile);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(f.t->items.SlotCount()));
+  for (int slot = 1; slot <= f.t->items.SlotCount(); ++slot) {
+    EXPECT_EQ(lines[static_cast<size_t>(slot - 1)], ItemLine(f.t->items[slot])) << "slot " << slot;
+  }
+}
+
 TEST(StartData, FreshFolderGetsUserFolderOptionsAndEmptyItems) {
   StoreFixture f;
   LeesStartGegevens(*f.t);
@@ -67,6 +89,18 @@
   EXPECT_EQ(f.FileLines(kItemsFile).size(), 96u);
 }
 
+// With 12 slots on a bar, bar 2 begins at slot 13; with the default of ten it would begin at 11.
+TEST(StartData, AutoSchikFollowsTheGroupsMax) {
+  StoreFixture f;
+  f.fake.PutFile(kOptionsFile, OptionsFileWith({{22, "1"}}));
+  f.fake.PutFile(kGroupOptionsFile, "12\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  f.fake.PutFile(kItemsFile, ItemsFileWith({{14, ProgramLine("Late", "l.exe")}}));
+  LeesStartGegevens(*f.t);
+  EXPECT_EQ(f.t->items[13].Tooltip, "Late");
+  for (int slot : {11, 14}) EXPECT_EQ(f.t->items[slot].Programma, "") << "slot " << slot;
+  ExpectFileHoldsTheTable(f);
+}
+
 TEST(StartData, ReadsTheItemsOfAnExistingGroup) {
   StoreFixture f;
   const std::string content = JoinLines({ProgramLine("A", "a.exe"), ProgramLine("B", "b.exe")});
@@ -77,6 +111,19 @@
   EXPECT_EQ(f.t->items.BarItemCount[1], 2);
   // Reading a good file does not write it back, even though it holds two lines for a table of 80
   // slots.
+  EXPECT_EQ(f.fake.FileContent(kItemsFile), content);
+}
+
+// A gap may be meant, so without AutoSchik the items stay in their slots and the file as it was.
+TEST(StartData, GapsStayWithoutAutoSchik) {
+  StoreFixture f;
+  const std::string content = ItemsFileWith({{2, ProgramLine("Second", "s.exe")}, {14, ProgramLine("Late", "l.exe")}});
+  f.fake.PutFile(kOptionsFile, OptionsFileWith({{22, "0"}}));
+  f.fake.PutFile(kItemsFile, content);
+  LeesStartGegevens(*f.t);
+  EXPECT_EQ(f.t->items[1].Programma, "");
+  EXPECT_EQ(f.t->items[2].Tooltip, "Second");
+  EXPECT_EQ(f.t->items[14].Tooltip, "Late");
   EXPECT_EQ(f.fake.FileContent(kItemsFile), content);
 }
 
@@ -110,6 +157,7 @@
   // is set.
   f.fake.files.unreadableMarker.clear();
   EXPECT_EQ(f.fake.FileContent(kBackupFile), damaged);
+  ExpectFileHoldsTheTable(f);
   EXPECT_EQ(f.t->items.TableEmpty, 1);
 }
 
@@ -163,10 +211,30 @@
   f.fake.PutFile(kOptionsFile, OptionsFileWith({{22, "1"}}));
   // Slot 1 is empty, so compacting moves Second from slot 2 to slot 1. The file then has all 80
   // lines instead of the two given, which shows that the result was saved.
-  f.fake.PutFile(kItemsFile, JoinLines({ItemLine(ClearedItem()), ProgramLine("Second", "s.exe")}));
+  f.fake.PutFile(kItemsFile, ItemsFileWith({{2, ProgramLine("Second", "s.exe")}}));
   LeesStartGegevens(*f.t);
   EXPECT_EQ(f.t->items[1].Tooltip, "Second");
+  EXPECT_EQ(f.t->items[2].Programma, "");
   EXPECT_EQ(f.FileLines(kItemsFile).size(), 80u);
+  ExpectFileHoldsTheTable(f);
+}
+
+// Slots 10 and 80 are the last of bars 1 and 8; bar 2 begins at slot 11 and bar 8 at slot 71.
+TEST(StartData, AutoSchikKeepsItemsInTheirBarAndOrder) {
+  StoreFixture f;
+  f.fake.PutFile(kOptionsFile, OptionsFileWith({{22, "1"}}));
+  f.fake.PutFile(kItemsFile, ItemsFileWith({{3, ProgramLine("A", "a.exe")}, {10, ProgramLine("B", "b.exe")},
+                                            {12, ProgramLine("C", "c.exe")}, {80, ProgramLine("D", "d.exe")}}));
+  LeesStartGegevens(*f.t);
+  EXPECT_EQ(f.t->items[1].Tooltip, "A");
+  EXPECT_EQ(f.t->items[2].Tooltip, "B");
+  EXPECT_EQ(f.t->items[11].Tooltip, "C");
+  EXPECT_EQ(f.t->items[71].Tooltip, "D");
+  for (int slot : {3, 10, 12, 80}) EXPECT_EQ(f.t->items[slot].Programma, "") << "slot " << slot;
+  EXPECT_EQ(f.t->items.BarItemCount[1], 2);
+  EXPECT_EQ(f.t->items.BarItemCount[2], 1);
+  EXPECT_EQ(f.t->items.BarItemCount[8], 1);
+  ExpectFileHoldsTheTable(f);
 }
 
 // One start or refresh, and the tray call it must lead to. In balkIcoon and before, 0 means that
